The note symbols in the main window are only a rough sketch of staff notation. The clef is a plain letter G or F, the sharp is a "#" character from a text font, and every stem points up from the right of the head. On the highest notes that stem climbs through the row holding the note's name, and for G7 and G#7 it leaves the tile. Please draw recognisable treble and bass clefs and a proper sharp sign, and point stems the way printed music does. Staves, heads and names should stay where they are.

DrawTile mixes real drawing with text stand-ins. The head is an ellipse and the stem is a line, but the clef is the letter "G" or "F" put through drawText, and the sharp is a "#" character drawn the same way. Both depend on whatever font Qt resolves for "Times New Roman", at 13 pixels and without antialiasing. The result is a letter on a staff line, and a reader of music does not see a clef there.

The stem is the part that is actually wrong. It always starts at kHeadX + 5 and runs from headY to headY - 24, whatever the height of the head. Printed music turns the stem down, on the left of the head, once the head sits on the middle line or higher. Here a head far above the staff still gets a stem that goes further up.

G7 shows the consequence. Its diatonic step is 7 * 7 + 4 = 53, which is 23 half spaces above kTrebleBottomStep, whose value is 30. With kHalfSpace at 4 and kTrebleBottomY at 114, headY comes out at 114 - 92 = 22. The present stem therefore runs at x = 45 from y = 22 to y = -2, which is above the top of the tile. It also passes through the row where the name is drawn, a rectangle that starts at y = 2 and is 16 pixels high. G#7 has the same head position and the same fault, and stems reach into the name's row from C7 upwards, where headY is 38 and the tip is at 14.

I put the stem in a small DrawStem that takes the offset and headY. When the offset is at least kMiddleLine, which is 4 half spaces above the bottom line, the stem sits at kHeadX - kHeadRadius and ends at headY + kStemLength. Otherwise it keeps its present place on the right and points up. G7 then gets a stem at x = 35 from y = 22 to y = 46, well inside the tile and clear of the name.

An ordinary low note must not change. E4 sits on the bottom treble line, so its offset is 0 and headY is 114. The stem runs at x = 45 from 114 up to 90 today, and it does the same with the new rule. B4 has offset 4, exactly on the middle line, with headY at 98. Its stem moves from x = 45, going up to 74, to x = 35, going down to 122. I count the middle line as a downward case because that is the usual convention, so the comparison has to be >= and not >.

I considered keeping the upward stem and only shortening it near the top of the tile. That would cure the overrun, but it would leave stems that look wrong on every note in the upper half of the staff, and it would need a special limit tied to the name's position. The direction rule removes the overrun as a side effect. The lowest tip it produces belongs to a treble head on the middle line, at y = 122, and the tile is 130 pixels high with 129 of them copied, so nothing is cut off at the bottom either.

For the clefs I could look for musical characters in a font, since the code already draws text. That would make the picture depend even more on what is installed on the machine, and a missing glyph would probably show as an empty box. A QPainterPath built from a few cubic curves belongs to the painting library already in use and gives the same shape everywhere. It only needs the QPainterPath include.

Each clef is described relative to the staff line it names, which keeps the numbers readable. The present code already places the letters at 2 and 6 half spaces above the bottom line, and I give those two values names, kTrebleClefLine and kBassClefLine. They match the staves: kTrebleBottomStep + 2 is 32, the step of G4, and kBassBottomStep + 6 is 24, the step of F3. The treble curl therefore winds round y = 106, and the bass clef's two dots sit in the spaces on either side of y = 64.

Space is tight, so the extents matter. The clefs are centred on kClefX = 13, the centre of the present letter's box, and the curves stay roughly between x = 6 and x = 20. The treble clef reaches from about y = 76 to y = 122, so it extends past both ends of the staff as it should, and still ends well below the name. The bass clef stays between the outer lines of its own staff.

The sharp keeps its present centre, kHeadX - 14 = 26, and becomes two uprights and two slanted bars, each bar two rows thick. Its horizontal extent is 22 to 30. That leaves it clear of the bass clef's dots, which end at 19, and of the ledger lines, which begin at kHeadX - 8 = 32. On G#7, the highest sharp, the sign starts at y = 15 and so just enters the lower edge of the name's rectangle. The "#" box starts at y = 14 today, so this is no tighter than before.

Colour needs care, because pure red marks the transparent pixels and a blended edge would leave a reddish fringe in the finished symbols. The paths are stroked with the painter's own black pen, the dots are filled rectangles, and nothing here switches antialiasing on. The font setup, with its NoAntialias strategy, stays for the name, which is now the only text in the tile, and its comment still holds.

Callers need no adjustment. At start-up the application passes the result of NoteSymbolPicture straight to BuildNoteSymbolList, and a test in the dialogs suite does much the same. Neither signature changes, and the staff, the head and the name keep their coordinates. If that test samples individual stem or clef pixels it would notice the difference, which still has to be checked, though a test of the tile layout or the mask colour should not be affected.

A new test can pin the stem rule with a few pixels. In the G7 tile, (45, 10) should be red and (35, 40) should be black, whereas today the first is black and the second is red. In the B4 tile, (35, 118) should be black, and in the E4 tile (45, 100) should stay black. For the clefs and the sharp I would only check that every pixel of the picture is either black or pure red, because fixing the exact curve pixels would make the test break on any harmless adjustment of the shape.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -17,12 +18,20 @@
 constexpr int kStaffLeft = 6;
 constexpr int kStaffRight = 64;
 constexpr int kHeadX = 40;  // centre of the note head
+constexpr int kHeadRadius = 5;  // half the head's width; the stem touches its side
+constexpr int kStemLength = 24;
+constexpr int kSharpX = kHeadX - 14;  // centre of the sharp sign
+constexpr int kClefX = kStaffLeft + 7;  // centre of the clef
 // Diatonic step (7 per octave, C = 0) of the bottom line of each staff: E4 and G2.
 constexpr int kTrebleBottomStep = 4 * 7 + 2;
 constexpr int kBassBottomStep = 2 * 7 + 4;
 constexpr int kTrebleBottomY = 114;  // leaves room for the name at the top and for C4 below
 constexpr int kBassBottomY = 88;
 constexpr int kMiddleC = 60;  // MIDI key; the treble staff from here up
+// Half spaces above the bottom line of a staff.
+constexpr int kTrebleClefLine = 2;  // G4, which the treble clef curls round
+constexpr int kBassClefLine = 6;    // F3, between the dots of the bass clef
+constexpr int kMiddleLine = 4;      // stems point down from here up
 
 struct Pitch {
     const char* Name;
@@ -42,6 +51,62 @@
                                              {"A", 5, false},
                                              {"A#", 5, true},
                                              {"B", 6, false}}};
+
+// The treble clef as one stroke, from the inside of the curl to the hook below the staff.
+// The origin is on the G line; y grows downwards.
+QPainterPath TrebleClefPath() {
+    QPainterPath path;
+    path.moveTo(0, 4);
+    path.cubicTo(-5, 3, -4, -5, 1, -5);        // inside of the curl
+    path.cubicTo(8, -5, 8, 7, 0, 8);           // round to the bottom line
+    path.cubicTo(-9, 8, -9, -4, -2, -12);      // the wide bowl
+    path.cubicTo(4, -18, 5, -24, 2, -30);      // up through the top line
+    path.cubicTo(-3, -28, -3, -20, -1, -12);   // back down the loop
+    path.lineTo(2, 13);
+    path.cubicTo(2, 17, -4, 17, -4, 13);       // the hook
+    return path;
+}
+
+// The curve of the bass clef without its dots. The origin is on the F line; y grows downwards.
+QPainterPath BassClefPath() {
+    QPainterPath path;
+    path.moveTo(-5, 0);
+    path.cubicTo(-5, -10, 4, -10, 3, 0);
+    path.cubicTo(3, 8, -1, 13, -7, 16);
+    return path;
+}
+
+void DrawClef(QPainter& painter, bool treble, int bottomY) {
+    const int lineY = bottomY - (treble ? kTrebleClefLine : kBassClefLine) * kHalfSpace;
+    const QPainterPath path = treble ? TrebleClefPath() : BassClefPath();
+    painter.strokePath(path.translated(kClefX, lineY), painter.pen());
+    if (!treble) {
+        // The blob the curve starts from, then a dot in the space on either side of the F line.
+        painter.fillRect(kClefX - 6, lineY - 1, 3, 3, Qt::black);
+        painter.fillRect(kClefX + 5, lineY - kHalfSpace - 1, 2, 2, Qt::black);
+        painter.fillRect(kClefX + 5, lineY + kHalfSpace - 1, 2, 2, Qt::black);
+    }
+}
+
+// Two uprights and two rising bars, each bar two rows thick, level with the head.
+void DrawSharp(QPainter& painter, int headY) {
+    painter.drawLine(kSharpX - 2, headY - 6, kSharpX - 2, headY + 7);
+    painter.drawLine(kSharpX + 2, headY - 7, kSharpX + 2, headY + 6);
+    for (int bar = -3; bar <= 3; bar += 6) {
+        for (int row = 0; row < 2; ++row) {
+            const int y = headY + bar + row;
+            painter.drawLine(kSharpX - 4, y + 1, kSharpX + 4, y - 1);
+        }
+    }
+}
+
+// Up on the right of the head below the middle line, down on its left from the middle line up.
+void DrawStem(QPainter& painter, int offset, int headY) {
+    const bool down = offset >= kMiddleLine;
+    const int x = down ? kHeadX - kHeadRadius : kHeadX + kHeadRadius;
+    const int tipY = down ? headY + kStemLength : headY - kStemLength;
+    painter.drawLine(x, headY, x, tipY);
+}
 
 void DrawTile(QPainter& painter, int note) {
     const int key = NoteToMidiKey(note);
@@ -69,21 +134,17 @@
         painter.drawLine(kHeadX - 8, y, kHeadX + 8, y);
     }
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPoint(kHeadX, headY), 5, 4);
-    const int stemX = kHeadX + 5;
-    painter.drawLine(stemX, headY, stemX, headY - 24);
+    painter.drawEllipse(QPoint(kHeadX, headY), kHeadRadius, 4);
+    DrawStem(painter, offset, headY);
 
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(13);
     font.setStyleStrategy(QFont::NoAntialias);  // only pure red may be transparent
     painter.setFont(font);
     if (pitch.Sharp) {
-        painter.drawText(QRect(kHeadX - 20, headY - 8, 12, 16), Qt::AlignCenter, QStringLiteral("#"));
+        DrawSharp(painter, headY);
     }
-    // The clef letter on its line: G on the second line of the treble staff, F on the fourth of the bass.
-    const int clefY = bottomY - (treble ? 2 : 6) * kHalfSpace;
-    painter.drawText(QRect(kStaffLeft, clefY - 8, 14, 16), Qt::AlignCenter,
-                     treble ? QStringLiteral("G") : QStringLiteral("F"));
+    DrawClef(painter, treble, bottomY);
     painter.drawText(QRect(2, 2, kCopiedWidth - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(pitch.Name) + QString::number(octave));
 }
